drive_sound_generator can only write its noises as C++ arrays of numbers, so whoever tunes the synthesis has no direct way to hear the result. That matters most for the handovers back to the running loop, where a click is easy to hear and hard to spot in numbers.

Please let `drive_sound_generator --preview OUTPUT.wav` write a playable WAV file of a short drive session: start, single step, long seek and stop, with the running loop repeated in between. It should carry the same sample values as the generated source. `--preview` without an output file should print the usage, which should show both forms. Ordinary source generation must stay as it is.

The generator has one output today. `main` accepts exactly one argument, synthesises the running loop, and passes five signals to `writeArray`, which prints each as a table of decimal numbers. That suits the build, but it suits nobody who has just changed an amplitude or a decay and wants to know what it sounds like. To hear it, they have to build the larger program and get it to work its drive, or convert the number tables by hand.

The need is sharper here because the important property of these recordings is audible. The sound data header promises that the running loop repeats without a click, and that every sound handing over to it ends on the loop's last samples. A mistake in either would show up in the tables as one unremarkable pair of neighbouring numbers, while a listener would notice it at once.

I considered writing five separate WAV files, one per array. That mirrors the source output, but it misses the point, because the joins between sounds would not be in any of the files. It would also need an output directory and five temporary names, where the present code handles one path and one `.tmp` file. A single file containing a session fits the existing write-then-rename scheme and puts the joins where they can be heard.

The session is the starting sound, the single step and the long seek, each followed by two passes of the loop, and then the stopping sound. Two passes are the minimum that helps: the first exposes the handover from the sound before it, and the boundary between the passes exposes the loop's own seam. With the lengths the header declares, this comes to 305864 samples, just under seven seconds at 44100 samples a second, which is short enough to replay after every tweak.

One kind of join in the session is not promised to be smooth. A step or a seek cuts into the loop, and its opening samples need not follow on from the sample played before it. I could trim the preceding loop pass so that the sound lands exactly over the loop's tail, but that would flatter the recording, since a drive can presumably step at any moment. I prefer to play each sound whole and say in the comment that such a jump may be heard there, so nobody mistakes it for a broken handover.

The preview is only useful if it carries the samples that the program gets. At present the rounding and the limits of 32767 and -32768 sit inside `writeArray`. If I repeated them in a WAV writer, the two copies could drift apart, so I move them into `toSample` and have both outputs call it. It returns `long`, which keeps the existing `%ld` format correct.

Two values show how this works. For a signal value of -1200.6, the present loop prints `-1201,`, and through `toSample` it prints the same text; the preview stores -1201 as the bytes 4F FB. For a value of 40000.2, the present loop limits the result and prints `32767,`. The new path prints that too, and the preview holds FF 7F, so any harsh clipping in the built arrays is equally present in what the listener hears.

A WAV file is little-endian by definition, so writing the memory of an `int16_t` array or a header struct would tie the tool to the byte order and struct padding of the build machine. `putLittleEndian` emits a value one byte at a time from the low end, which avoids both. Converting a negative `long` to `uint32_t` is well defined and keeps the low sixteen bits that the file needs. The header is the plain 44-byte PCM form with one channel and sixteen bits, and it takes its rate from `RATE`, so the playback speed follows the rate used for synthesis.

The file mode matters as well. The source is opened with `"w"`, and on a platform that translates line ends, text mode would insert a byte wherever a sample byte happened to equal a newline. From there on the sample bytes would be misaligned. The preview therefore opens its temporary file with `"wb"`, while the source keeps `"w"`, so its line ends do not change on any platform.

Argument handling needs a little care. Today `drive_sound_generator --preview` has an `argc` of 2, so it is accepted, and the tool writes C++ source to a file literally called `--preview`. With three entries in `argv`, as in `drive_sound_generator --preview drive.wav`, it prints the usage and returns 2. I test the first argument before the count, so the flag requires an `argc` of 3 and anything else still requires 2. The flag alone then gives the usage and status 2, and the flag with a path produces the file. The only invocation that loses its present meaning is the one that wanted an output file named `--preview`, which I accept.

In `main` I want the choice of output to be one expression, so that opening, closing, renaming and error reporting stay common to both. For that, the five signals have to exist as a group. `Recordings` holds them and `synthesise` fills it, computing the loop once and deriving the other four from it just as the present calls do. `writeSource` takes over the banner, the include line and the five `writeArray` calls in their present order, with the same names and length constants.

This means all five signals are held in memory before the first one is written, instead of most of them being created and dropped in turn. Together they are about ninety thousand doubles, well under a megabyte, so the cost is negligible for a build tool. The signals themselves should not change, because each function is called with the same loop as before; the one thing to verify is that no noise generator is shared between them.

On failure the preview behaves like the source output. `writeWav` reports through `std::ferror` whether any write failed, and `main` still combines that with the result of `std::fclose`. A full disk therefore leads to the same message, removal of the temporary file and status 1, and an earlier good preview under the target name is not replaced by half a file.

A test should first pin down that the generated source is byte for byte what it was, since the build depends on it. For the preview, it should check the length of 611772 bytes, which is 44 plus twice 305864, and the two size fields, 611764 after `RIFF` and 611728 after `data`. It should also compare the samples at each sound's offset with the matching array, which proves the shared conversion and the order in one go. Finally, `--preview` with no path, and a call with no arguments at all, should both return 2. Whether the result sounds right remains a matter for the ear, and that is what the file is for.

@@ -1,5 +1,8 @@
 // Synthesises the floppy drive's noises at build time and writes them as a C++ source
 // file: drive_sound_generator OUTPUT.cpp
+//
+// To judge the noises by ear, it writes a short session of them as a WAV file instead:
+// drive_sound_generator --preview OUTPUT.wav
 //
 // A 3.5" drive makes three kinds of noise: the spindle motor's hum and whir (a 50 Hz
 // mains-like drone with harmonics, plus air noise modulated by the 300 rpm rotation),
@@ -21,6 +24,23 @@
 constexpr double PI = 3.14159265358979323846;
 
 using Signal = std::vector<double>;
+
+// The five sounds at full precision, before an output rounds them to samples.
+struct Recordings {
+    Signal running;
+    Signal starting;
+    Signal shortStep;
+    Signal longSeek;
+    Signal stopping;
+};
+
+// The 16-bit sample that stands for a signal's value: rounded, and clipped to the range.
+long toSample(double value) {
+    long v = std::lround(value);
+    if (v > 32767) v = 32767;
+    if (v < -32768) v = -32768;
+    return v;
+}
 
 // A fixed generator, so every build produces the same recordings.
 struct Noise {
@@ -142,35 +162,86 @@
 bool writeArray(std::FILE* out, const char* name, const char* length, const Signal& s) {
     std::fprintf(out, "\nconst int16_t %s[%s] = {", name, length);
     for (size_t i = 0; i < s.size(); ++i) {
-        long v = std::lround(s[i]);
-        if (v > 32767) v = 32767;
-        if (v < -32768) v = -32768;
-        std::fprintf(out, "%s%ld,", i % 16 ? " " : "\n    ", v);
+        std::fprintf(out, "%s%ld,", i % 16 ? " " : "\n    ", toSample(s[i]));
     }
     return std::fprintf(out, "\n};\n") > 0;
 }
 
+Recordings synthesise() {
+    Signal loop = motorRunning();
+    return {loop, motorStarting(loop), shortStep(loop), longSeek(loop), motorStopping(loop)};
+}
+
+bool writeSource(std::FILE* out, const Recordings& r) {
+    std::fprintf(out, "// Generated by tools/drive_sound_generator: synthesised floppy drive noises.\n");
+    std::fprintf(out, "#include \"sound/drive_sound_data.h\"\n");
+    return writeArray(out, "motorRunningSound", "MOTOR_RUNNING_SAMPLES", r.running) &&
+           writeArray(out, "motorStartingSound", "MOTOR_STARTING_SAMPLES", r.starting) &&
+           writeArray(out, "shortStepSound", "SHORT_STEP_SAMPLES", r.shortStep) &&
+           writeArray(out, "longSeekSound", "LONG_SEEK_SAMPLES", r.longSeek) &&
+           writeArray(out, "motorStoppingSound", "MOTOR_STOPPING_SAMPLES", r.stopping);
+}
+
+// A short session: the motor starts, the head steps once, then seeks, and the motor stops.
+// The loop runs twice after each sound that hands over to it, so both the handover and the
+// loop's own seam can be heard. A step or seek cuts into the loop, so a jump may be heard
+// where it begins, but none where it ends.
+Signal previewSession(const Recordings& r) {
+    Signal session;
+    auto play = [&session](const Signal& s) { session.insert(session.end(), s.begin(), s.end()); };
+    for (const Signal* sound : {&r.starting, &r.shortStep, &r.longSeek}) {
+        play(*sound);
+        play(r.running);
+        play(r.running);
+    }
+    play(r.stopping);
+    return session;
+}
+
+// WAV files are little-endian, whatever the build machine's byte order.
+void putLittleEndian(std::FILE* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), out);
+}
+
+// A mono 16-bit PCM WAV file, with the same sample values as the generated arrays.
+bool writeWav(std::FILE* out, const Signal& s) {
+    constexpr uint32_t SAMPLE_BYTES = 2;
+    uint32_t rate = uint32_t(RATE), dataBytes = uint32_t(s.size()) * SAMPLE_BYTES;
+    std::fputs("RIFF", out);
+    putLittleEndian(out, 36 + dataBytes, 4);  // everything after this field
+    std::fputs("WAVEfmt ", out);
+    putLittleEndian(out, 16, 4);  // the format chunk's size
+    putLittleEndian(out, 1, 2);   // PCM
+    putLittleEndian(out, 1, 2);   // one channel
+    putLittleEndian(out, rate, 4);
+    putLittleEndian(out, rate * SAMPLE_BYTES, 4);
+    putLittleEndian(out, SAMPLE_BYTES, 2);
+    putLittleEndian(out, 8 * SAMPLE_BYTES, 2);
+    std::fputs("data", out);
+    putLittleEndian(out, dataBytes, 4);
+    for (double value : s) putLittleEndian(out, uint32_t(toSample(value)), 2);
+    return std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drive_sound_generator OUTPUT.cpp\n");
+    bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: drive_sound_generator OUTPUT.cpp\n"
+                     "       drive_sound_generator --preview OUTPUT.wav\n");
         return 2;
     }
-    Signal loop = motorRunning();
-    std::string path = argv[1], temp = path + ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "w");
+    Recordings recordings = synthesise();
+    std::string path = argv[argc - 1], temp = path + ".tmp";
+    // The WAV file is binary: no sample byte may be translated as a line end.
+    std::FILE* out = std::fopen(temp.c_str(), preview ? "wb" : "w");
     if (!out) {
         std::perror(temp.c_str());
         return 1;
     }
-    std::fprintf(out, "// Generated by tools/drive_sound_generator: synthesised floppy drive noises.\n");
-    std::fprintf(out, "#include \"sound/drive_sound_data.h\"\n");
-    bool ok = writeArray(out, "motorRunningSound", "MOTOR_RUNNING_SAMPLES", loop) &&
-              writeArray(out, "motorStartingSound", "MOTOR_STARTING_SAMPLES", motorStarting(loop)) &&
-              writeArray(out, "shortStepSound", "SHORT_STEP_SAMPLES", shortStep(loop)) &&
-              writeArray(out, "longSeekSound", "LONG_SEEK_SAMPLES", longSeek(loop)) &&
-              writeArray(out, "motorStoppingSound", "MOTOR_STOPPING_SAMPLES", motorStopping(loop));
+    bool ok = preview ? writeWav(out, previewSession(recordings)) : writeSource(out, recordings);
     ok = std::fclose(out) == 0 && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
